The control port tests say little about how the gateway treats clients at different addresses. Where a second address appears, it has its own hand-written connection code and registers at most two tunnels. Nothing checks that it has a tunnel limit of its own, that failed authtokens and silent connections are counted separately for each address, or that names and the total tunnel limit are shared by all of them. Please cover these cases and let the tests register from any loopback address as easily as from the usual one, so that a mix-up between per-address and gateway-wide limits shows up.

The gateway has two sorts of limits on its control port. Some belong to an address: silent connections, tunnels, and failed authtokens. Others belong to the whole gateway: the names in use and the total number of tunnels. A mistake between the two sorts is easy to make and hard to notice, because most of these tests play every client from 127.0.0.1, where both ways of counting give the same answer.

The cause is partly the helper. registerTunnel() takes a control port and a line, and connects with connectTo("127.0.0.1", controlPort), so it offers no way to choose the source. A test that wants a client at 127.0.0.2 has to call connectFrom() itself, check the optional, send the line with its line feed, and compare the result of readLine() with text that ends in a line feed. That is three statements for what is otherwise one call, which discourages using a second address for more than a token check.

The tests that do use one show the effect. In the tunnel limit test, 127.0.0.2 registers "four" and stops there. That proves the three places held by the first address are not charged to the second, but not that the second address has a limit at all. In the token guessing test, only 127.0.0.1 fails, and the other address merely presents a valid token once. Failures from two addresses are never mixed.

I want the source address to be an ordinary argument of registerTunnel(). A third parameter that defaults to "127.0.0.1" keeps the existing calls as they are. The connection then always goes through connectFrom(), which the support header declares for exactly this purpose, to stand for another peer. For the default source, the gateway should still see 127.0.0.1, so log expectations such as "Refused registration from 127.0.0.1:" keep their meaning.

One case does not fit that signature. In the test of silent connections, `first` is opened early, stays silent for a while, and only then registers. I therefore split the sending and reading into registerOn(), which takes over an open Conn, and let registerTunnel() connect and pass its connection on. The alternative is a second helper that repeats the body with a different connect call, but then the handling of a missing reply would exist twice.

The split also lets me check the result of send(), which registerTunnel() ignores today. The hand-written versions do assert it, so moving them onto the helper without that check would loosen them. An EXPECT_TRUE inside registerOn() keeps it for them and extends it to the other registrations. It should hold for clients that get refused too, since the refusal answers the line and so comes after it has been sent.

For a concrete comparison, take the client at 127.0.0.2 that asks for "four". At present readLine() yields "SUCCESS four\n", and the test compares it with that whole text. Through the helper, the line feed is popped and `reply` is "SUCCESS four", the form the other checks already use. If nothing arrives, `reply` becomes "(no reply)", which still fails the comparison and reads better in the failure message than an empty optional.

The tunnel limit test can then fill the second address properly. 127.0.0.2 registers "four", "six" and "seven", which are its three places, and the Registered values are kept in a vector because dropping one would free its name and its place. I leave out "five" since the end of the test asks for that name from the first address. Asking for "eight" from 127.0.0.2 has to give the same refusal that the first address gets, with the limit of 3 in its text.

I place that refusal after `waiting` has closed and its log line has arrived. By then the first address is getting a place back, so the check covers two things at once: the second address is held to its limit, and a place given up by one address does not go to another. The outcome does not depend on when exactly the gateway releases the place, because 127.0.0.2 holds three tunnels either way.

Failed authtokens deserve a test of their own, since the existing one counts log lines on the assumption that only one address fails. Two addresses take turns and fail four times each, and then both present a valid token. With separate counts, each stands at 4, one short of the five that lead to a block, so both get SUCCESS. Suppose instead that the gateway kept one common count and blocked whoever reached it: the fifth failure overall would come from 127.0.0.2, and its fourth guess would be answered with "too many failed authtokens". The present tests would let such a gateway pass. I assert nothing about failures after a successful registration, because whether a success clears the count is not something these checks establish.

For silent connections, the new case gives 127.0.0.2 and 127.0.0.3 two connections each, with a limit of 2 per address. One further connection from each has to be closed, while the four older ones stay open and can still register. The four silent connections together probably stay far below the default gateway-wide limit, so only the limit per address should play a part. A short sleep before the extra connections gives the gateway time to take the first four, as the neighbouring test does.

The shared limits need the opposite check. With at most 2 tunnels, one from 127.0.0.2 and one from 127.0.0.3 fill the gateway, and a third registration is refused both for an address that holds nothing and for one that already holds a tunnel. Once "two" ends, 127.0.0.1 gets the place. In the same way, a name held from 127.0.0.2 is taken for 127.0.0.3 until its owner leaves, and the refusal in the log names the address of the rival.

The existing expectations stay in force. The `fourth` client, the late registration on `first`, and the unblocked client in the guessing test still expect the same names to be granted, only through the helper. In the guessing test I keep the returned value in a variable, so that its connection lives as long as it does now and no extra "Tunnel gone" line appears while the log is examined.

The extra addresses are all loopback ones. 127.0.0.2 is already in use here, and 127.0.0.3 needs nothing more on Linux, where the whole 127.0.0.0/8 range is local. The cost in time is small: a fixed sleep of 100 ms and four waits of 100 ms in the test of silent connections, plus one such wait in the name test. If an address cannot be used, the failed connect is recorded together with the source, so the reason is plain.

@@ -20,20 +20,27 @@
   std::string reply;  // the first reply line, without its line feed
 };
 
-// Sends the line and reads one reply. A refusal is an ordinary result, returned like a success, so
-// callers compare `reply` themselves; `line` comes without its line feed.
-Registered registerTunnel(int controlPort, const std::string& line) {
-  auto conn = connectTo("127.0.0.1", controlPort);
-  EXPECT_TRUE(conn);
+// Sends the line on a connection that is already open and reads one reply. A refusal is an ordinary
+// result, returned like a success, so callers compare `reply` themselves; `line` comes without its
+// line feed.
+Registered registerOn(Conn conn, const std::string& line) {
+  EXPECT_TRUE(conn.send(line + "\n"));
+  // The substitute text ends in a line feed like a real reply, so pop_back() always has one to
+  // remove and is never called on an empty string when nothing was received.
+  auto reply = conn.readLine().value_or("(no reply)\n");
+  reply.pop_back();
+  return {std::move(conn), reply};
+}
+
+// The same on a new connection. Some of the gateway's limits are kept per address, so a test passes
+// another loopback address as `source` where the client stands for a different peer.
+Registered registerTunnel(int controlPort, const std::string& line, const std::string& source = "127.0.0.1") {
+  auto conn = connectFrom(source, "127.0.0.1", controlPort);
+  EXPECT_TRUE(conn) << "no connection from " << source;
   // GoogleTest's ASSERT macros work only in functions that return void, so the failure is recorded
   // above and the function leaves here by hand.
   if (!conn) return {};
-  conn->send(line + "\n");
-  // The substitute text ends in a line feed like a real reply, so pop_back() always has one to
-  // remove and is never called on an empty string when nothing was received.
-  auto reply = conn->readLine().value_or("(no reply)\n");
-  reply.pop_back();
-  return {std::move(*conn), reply};
+  return registerOn(std::move(*conn), line);
 }
 
 // Each test gets a gateway of its own with default options: no tokens file and no --require-auth,
@@ -73,6 +80,22 @@
   // registration from racing it and finding the name still taken.
   EXPECT_TRUE(gateway.process().waitStderr("Tunnel gone: app"));
   EXPECT_EQ(registerTunnel(gateway.controlPort, "REGISTER app").reply, "SUCCESS app");
+}
+
+// Names belong to the gateway as a whole, unlike the limits that are kept per address.
+TEST_F(ControlPort, ANameHeldFromOneAddressIsTakenForAnother) {
+  auto owner = registerTunnel(gateway.controlPort, "REGISTER app", "127.0.0.2");
+  EXPECT_EQ(owner.reply, "SUCCESS app");
+
+  auto rival = registerTunnel(gateway.controlPort, "REGISTER app", "127.0.0.3");
+  EXPECT_EQ(rival.reply, "ERROR subdomain 'app' is already taken");
+  EXPECT_TRUE(rival.conn.waitClosed());
+  EXPECT_TRUE(gateway.process().waitStderr("Refused registration from 127.0.0.3:")) << gateway.log();
+  EXPECT_FALSE(owner.conn.waitClosed(100ms)) << "the owner keeps its tunnel";
+
+  owner.conn.close();
+  EXPECT_TRUE(gateway.process().waitStderr("Tunnel gone: app"));
+  EXPECT_EQ(registerTunnel(gateway.controlPort, "REGISTER app", "127.0.0.3").reply, "SUCCESS app");
 }
 
 // The client sends nothing after its REGISTER line: a peer that does (behind the line, or
@@ -203,6 +226,27 @@
   EXPECT_EQ(registerTunnel(gateway.controlPort, "REGISTER three").reply, "SUCCESS three");
 }
 
+TEST_F(ControlPortLimits, TheTunnelLimitCountsAllAddressesTogether) {
+  auto first = registerTunnel(gateway.controlPort, "REGISTER one", "127.0.0.2");
+  auto second = registerTunnel(gateway.controlPort, "REGISTER two", "127.0.0.3");
+  ASSERT_EQ(first.reply, "SUCCESS one");
+  ASSERT_EQ(second.reply, "SUCCESS two");
+
+  // The first of these addresses holds no tunnel yet and the second holds one; the gateway is full
+  // for both.
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(source);
+    auto refused = registerTunnel(gateway.controlPort, "REGISTER three", source);
+    EXPECT_EQ(refused.reply, "ERROR the gateway already serves its limit of 2 tunnels; try again later");
+    EXPECT_TRUE(refused.conn.waitClosed());
+  }
+
+  second.conn.close();
+  ASSERT_TRUE(gateway.process().waitStderr("Tunnel gone: two"));
+  EXPECT_EQ(registerTunnel(gateway.controlPort, "REGISTER three", "127.0.0.1").reply, "SUCCESS three")
+      << "a place given up by one address is free for another";
+}
+
 TEST_F(ControlPortLimits, WhenTooManyAreSilentTheOldestIsClosedToMakeRoom) {
   // Taken before the first connection, so the time measured further down includes the whole life
   // of `quiet`.
@@ -232,6 +276,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 950ms);
   EXPECT_TRUE(gateway.process().waitStderr("on the control port: no first line within 1 second"));
   EXPECT_FALSE(newcomer->waitClosed(100ms)) << "a registered tunnel has no such limit";
+}
+
+TEST(ControlPortPerAddress, EachAddressHasItsOwnPlacesForSilentConnections) {
+  GatewayProcess gateway{{"--max-unidentified-per-address", "2"}};
+  ASSERT_TRUE(gateway.started()) << gateway.log();
+  const char* const sources[] = {"127.0.0.2", "127.0.0.3"};
+  std::vector<Conn> silent;
+  for (const char* source : sources) {
+    for (int i = 0; i < 2; ++i) {
+      auto conn = connectFrom(source, "127.0.0.1", gateway.controlPort);
+      ASSERT_TRUE(conn) << source;
+      silent.push_back(std::move(*conn));
+    }
+  }
+  // Gives the gateway time to take all four, so that both addresses are full from here on.
+  std::this_thread::sleep_for(100ms);
+  for (const char* source : sources) {
+    auto beyond = connectFrom(source, "127.0.0.1", gateway.controlPort);
+    ASSERT_TRUE(beyond) << source;
+    EXPECT_TRUE(beyond->waitClosed(1000ms)) << source << " has no place left";
+  }
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_FALSE(silent[i].waitClosed(100ms)) << "connection " << i << " was within its address's limit";
+    const std::string name = "app-" + std::to_string(i);
+    EXPECT_EQ(registerOn(std::move(silent[i]), "REGISTER " + name).reply, "SUCCESS " + name);
+  }
 }
 
 TEST(ControlPortPerAddress, AnAddressAtItsLimitOfSilentConnectionsIsTurnedAwayAlone) {
@@ -251,11 +321,10 @@
       "Closing new control-port connections from 127.0.0.2: 2 of its connections have not sent their first line"))
       << gateway.log();
   EXPECT_EQ(registerTunnel(gateway.controlPort, "REGISTER app").reply, "SUCCESS app") << "other addresses get in";
-  ASSERT_TRUE(first->send("REGISTER other\n"));
-  EXPECT_EQ(first->readLine(), "SUCCESS other\n");
-  auto fourth = connectFrom("127.0.0.2", "127.0.0.1", gateway.controlPort);
-  ASSERT_TRUE(fourth && fourth->send("REGISTER fourth\n"));
-  EXPECT_EQ(fourth->readLine(), "SUCCESS fourth\n") << "a first line gives the place back";
+  auto identified = registerOn(std::move(*first), "REGISTER other");
+  EXPECT_EQ(identified.reply, "SUCCESS other");
+  auto fourth = registerTunnel(gateway.controlPort, "REGISTER fourth", "127.0.0.2");
+  EXPECT_EQ(fourth.reply, "SUCCESS fourth") << "a first line gives the place back";
 }
 
 // A tokens file for the length of a test.
@@ -313,12 +382,22 @@
   auto refused = registerTunnel(gateway.controlPort, "REGISTER four token=first-s3cret-token");
   EXPECT_EQ(refused.reply, "ERROR the gateway already serves its limit of 3 tunnels from your address; try again later");
   EXPECT_TRUE(refused.conn.waitClosed());
-  auto elsewhere = connectFrom("127.0.0.2", "127.0.0.1", gateway.controlPort);
-  ASSERT_TRUE(elsewhere && elsewhere->send("REGISTER four token=first-s3cret-token\n"));
-  EXPECT_EQ(elsewhere->readLine(), "SUCCESS four\n") << "other addresses have their own";
+  // Kept together, since a tunnel that ends would give its place back. The name "five" is left for
+  // the first address, which asks for it at the end.
+  std::vector<Registered> elsewhere;
+  for (const std::string& name : std::vector<std::string>{"four", "six", "seven"}) {
+    elsewhere.push_back(
+        registerTunnel(gateway.controlPort, "REGISTER " + name + " token=first-s3cret-token", "127.0.0.2"));
+    ASSERT_EQ(elsewhere.back().reply, "SUCCESS " + name) << "other addresses have their own";
+  }
 
   waiting.conn.close();
   EXPECT_TRUE(gateway.process().waitStderr("Tunnel gone while waiting for authorization: two"));
+  // The second address is full by its own three tunnels, and the place that came free belongs to
+  // the first.
+  auto full = registerTunnel(gateway.controlPort, "REGISTER eight token=first-s3cret-token", "127.0.0.2");
+  EXPECT_EQ(full.reply, "ERROR the gateway already serves its limit of 3 tunnels from your address; try again later");
+  EXPECT_TRUE(full.conn.waitClosed());
   // The whole registration is repeated on a new connection until it succeeds, so the test does not
   // rely on the place being free the moment the line above is logged.
   EXPECT_TRUE(eventually([&] {
@@ -337,6 +416,23 @@
   EXPECT_TRUE(refused.conn.waitClosed());
   EXPECT_EQ(registerTunnel(gateway.controlPort, "REGISTER app token=first-s3cret-token").reply, "SUCCESS app");
   EXPECT_TRUE(gateway.process().waitStderr("clients without one are refused")) << gateway.log();
+}
+
+TEST(TokenGuessing, FailuresAreCountedForEachAddressByItself) {
+  TokensFile tokens;
+  GatewayProcess gateway{{"--tokens-file", tokens.path()}};
+  ASSERT_TRUE(gateway.started()) << gateway.log();
+  // Each address stops one short of the five failures that block it. Together they make eight, so a
+  // count shared between them would block one before the loop ends.
+  for (int i = 0; i < 4; ++i)
+    for (const char* source : {"127.0.0.2", "127.0.0.3"})
+      EXPECT_EQ(registerTunnel(gateway.controlPort, "REGISTER app token=guess-" + std::to_string(i), source).reply,
+                "ERROR authtoken not accepted") << source << ", guess " << i;
+  auto one = registerTunnel(gateway.controlPort, "REGISTER one token=first-s3cret-token", "127.0.0.2");
+  EXPECT_EQ(one.reply, "SUCCESS one");
+  auto two = registerTunnel(gateway.controlPort, "REGISTER two token=first-s3cret-token", "127.0.0.3");
+  EXPECT_EQ(two.reply, "SUCCESS two");
+  EXPECT_EQ(countOf(gateway.log(), "Refusing registrations"), 0u) << gateway.log();
 }
 
 TEST(TokenGuessing, FiveFailuresInAMinuteBlockTheAddressAndAreLoggedAsASummary) {
@@ -357,9 +453,8 @@
   EXPECT_EQ(registerTunnel(gateway.controlPort, "REGISTER app").reply,
             "ERROR too many failed authtokens; try again later") << "every registration from the address";
 
-  auto elsewhere = connectFrom("127.0.0.2", "127.0.0.1", gateway.controlPort);
-  ASSERT_TRUE(elsewhere && elsewhere->send("REGISTER app token=first-s3cret-token\n"));
-  EXPECT_EQ(elsewhere->readLine(), "SUCCESS app\n") << "other addresses are not blocked";
+  auto elsewhere = registerTunnel(gateway.controlPort, "REGISTER app token=first-s3cret-token", "127.0.0.2");
+  EXPECT_EQ(elsewhere.reply, "SUCCESS app") << "other addresses are not blocked";
 
   EXPECT_TRUE(gateway.process().waitStderr(
       "Refusing registrations from 127.0.0.1 for a minute: 5 failed authtokens within a minute"))
